When Win32 refuses a DC, a bitmap or a window property, the shell's text, picture and tool tip services carry on as if nothing happened. Text is then measured as 0 by 0, a picture whose text could not be drawn still loses its transparency, a control goes blank because the new picture's bitmap could not be made, and a tool tip window that cannot be recorded is left behind. Please make these failures harmless: text should still get a size where the screen can provide one, pictures and controls should keep what they had, and no untracked tool tip window should remain.

I am looking at four services that call Win32 and do not look closely at the answer. They fail in different ways, but the cause is the same: a failed call is treated like a successful one, so the caller ends up with a wrong result instead of an unchanged or usable one. None of them has a way to report an error, since measure, draw, ShowPictureInControl and SetToolTip all return void. The right response to a failure therefore has to be chosen inside each function.

In measure, the result of GetTextExtentPoint32W is ignored. If CreateCompatibleDC(nullptr) returns null, the call fails, size keeps its initial value {0, 0}, and a text such as "Copied" comes out 0 wide and 0 high. A caller that lays out text from these numbers probably reserves no room for it. The screen's DC is a good second source, because the memory DC is only a stand-in compatible with the screen and nothing is drawn while measuring. ScreenDc already gets and releases that DC, so I try the memory DC first and use the screen DC only when the first measurement fails. With the same input, "Copied" then gets its extent in GuiFont() from the screen. If that fails too, the size is explicitly 0 by 0, as it is today.

I want both attempts to select the font and measure in exactly the same way, so a small lambda inside measure does both steps for whichever DC it gets. SelectedObject restores the previous font at the end of each attempt, which matters more for the screen DC because it is borrowed and goes back to the system. A null DC needs no separate test, because the extent call fails on it and the lambda returns false.

In draw, the pixels are copied into a DIB, the text is drawn, and everything is copied back before every pixel is combined with 0xFF000000. That last step is meant to repair the alpha bytes that GDI clears, but it also runs when no text was drawn. If TextOutW fails on a picture containing the pixel 0x80FFFFFF, that pixel becomes 0xFFFFFFFF today: the picture loses its transparency and gains nothing for it. With the change the pixel stays 0x80FFFFFF, because the copy back and the alpha loop are reached only after a successful drawing.

The result of TextOutW alone is not enough. If the DIB could not be selected, the DC still holds its default 1 by 1 bitmap, and TextOutW can succeed there without touching our bits. SelectedObject does not say whether its selection worked, so I compare GetCurrentObject for OBJ_BITMAP with our bitmap before drawing. I do not use the result of GdiFlush as a criterion, because it speaks for the thread's whole batch and could fail over some unrelated earlier call.

ShowPictureInControl gives a null bitmap two meanings. An empty picture is supposed to clear the control, as the comment above the function says, but a non-empty picture whose DIB cannot be created probably arrives as the same null and clears the control too. Testing picture.empty() separates the two cases. A failed creation now returns before the control is touched, so the bitmap it shows stays in place and still belongs to it. The control may then show an older picture until the next successful call, which I prefer to blanking it over a passing shortage. Reporting the failure to callers would need a different signature, and the header stays as it is.

In SetToolTip, a new tool tip window is recorded with SetPropW and the result is dropped. The property is how later calls find that window and how it is destroyed with its owner, so an unrecorded one stays alive and the next call creates another. I destroy it at once and return. The visible cost is that the control gets no tip in this case, where today it could still get one from the stray window. The tray code sets its button's tip from the hotkey settings, so repeated calls are a normal pattern here.

A test should pin down that an empty picture still clears a control, that normal drawing still yields opaque pixels with the text in them, and that a second SetToolTip for the same control only changes the text. The failure paths are harder to reach, but a control handle that is already destroyed makes SetPropW fail, and after such a call no additional tool tip window should exist. For the others, exhausting the process's GDI handles is probably the most direct way to provoke them. Whether TextOutW reports success for an empty string still has to be checked; if it does not, drawing an empty text leaves the alpha bytes as they were.

@@ -131,12 +131,21 @@
 class GdiTextPort : public TextPort {
  public:
   void measure(const std::u16string& text, int& width, int& height) override {
+    const std::wstring w = Wide(text);
+    SIZE size{0, 0};
+    // False when the DC is null or GDI cannot measure in it.
+    const auto measureIn = [&](HDC dc) {
+      const SelectedObject font(dc, Font());
+      return GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size) != 0;
+    };
     // A memory DC compatible with the screen is enough for measuring; nothing is drawn into it.
-    UniqueDc dc(CreateCompatibleDC(nullptr));
-    const SelectedObject font(dc.get(), Font());
-    SIZE size{0, 0};
-    std::wstring w = Wide(text);
-    GetTextExtentPoint32W(dc.get(), w.c_str(), static_cast<int>(w.size()), &size);
+    const UniqueDc memory(CreateCompatibleDC(nullptr));
+    if (!measureIn(memory.get())) {
+      // The screen's own DC gives the same size and may still be had when no new DC can be
+      // created. Without it, the text has no size.
+      const ScreenDc screen;
+      if (!measureIn(screen.get())) size = {0, 0};
+    }
     width = size.cx;
     height = size.cy;
   }
@@ -153,17 +162,23 @@
     std::memcpy(bits, picture.pixels.data(), bytes);
     UniqueDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return;
+    bool drawn = false;
     {
       const SelectedObject target(dc.get(), bitmap.get());
       const SelectedObject font(dc.get(), Font());
       SetBkMode(dc.get(), TRANSPARENT);
       SetTextColor(dc.get(), static_cast<COLORREF>(color));
       std::wstring w = Wide(text);
-      TextOutW(dc.get(), x, y, w.c_str(), static_cast<int>(w.size()));
+      // If the DIB could not be selected, the DC still holds its default 1 by 1 bitmap, and
+      // TextOutW could succeed there without drawing into the picture.
+      drawn = GetCurrentObject(dc.get(), OBJ_BITMAP) == bitmap.get() &&
+              TextOutW(dc.get(), x, y, w.c_str(), static_cast<int>(w.size())) != 0;
       // GDI may batch drawing calls; flushing makes the text land in the DIB bits before they are
       // copied back.
       GdiFlush();
     }
+    // Without the text, the picture keeps its pixels and their alpha bytes as they were.
+    if (!drawn) return;
     std::memcpy(picture.pixels.data(), bits, bytes);
     // GDI clears the alpha byte of the pixels it touches.
     for (auto& p : picture.pixels) p |= 0xFF000000u;
@@ -297,9 +312,12 @@
 }
 
 // An empty picture sets a null bitmap, which clears the control and frees the bitmap it showed.
+// A picture whose bitmap cannot be created leaves the control showing what it showed before.
 void ShowPictureInControl(HWND control, const Picture& picture) {
   if (control == nullptr) return;
   UniqueGdi<HBITMAP> bitmap = CreateShownBitmap(picture);
+  // Null for a picture that is not empty means that GDI refused the bitmap.
+  if (!bitmap && !picture.empty()) return;
   const bool isButton = IsButton(control);
   // Static controls and buttons take the same image through different messages, chosen by class
   // name.
@@ -364,7 +382,12 @@
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                           nullptr, TheShell().instance, nullptr);
     if (tip == nullptr) return;
-    SetPropW(owner, kTooltipProperty, tip);
+    // Later calls and WM_NCDESTROY find the tool tip window through this property. One that cannot
+    // be recorded would never be destroyed, so it goes at once and the control gets no tip.
+    if (!SetPropW(owner, kTooltipProperty, tip)) {
+      DestroyWindow(tip);
+      return;
+    }
   }
   std::wstring w = Wide(text);
   TTTOOLINFOW info{};
